In the move dialog, the week list ends where the chosen year ends. A user who reaches the last free week with the keyboard has to go to the year list, pick the next year and come back. Down or Page Down on the last week should carry on with the next later free week in a following listed year, and Up or Page Up on the first week should do the reverse. The year list follows along. Years with nothing to offer are passed over, an empty week list can be left the same way, and a held key stops at the end. A short hint on the week list should mention this.

The week list shows the weeks of one year at a time. WochenZuweisen clears ListBox2, remembers the day it was given in FWochenDatum and adds one line per entry that JahresWochen returns for that day and the chosen subject. Nothing in eventFilter looks at keys. It reacts to FocusIn on the three lists and passes every event on, so Down on the last line of ListBox2 gets only the list's own handling, which has no further line to go to.

Moving an entry across the turn of the year is an ordinary case for this dialog, and it is the awkward one. The user has to leave the weeks, change the year in ListBox1 and return. On the way, AuswahlGeaendert calls WochenZuweisen with 0 as the wanted week, and according to its declaration that selects the first week. For someone going backwards this is the wrong end of the list, because the nearest earlier week is near the bottom.

The keys at the two ends of the list are free for this. Down and Page Down on the last line can mean "later", and Up and Page Up on the first line can mean "earlier". Inside the list the keys must keep their normal meaning, so I only step in when the current row is the last or the first one, depending on the direction. The eventFilter is the right place, since it is already installed on the week list and a member function there can reach FWochenDatum and Waehlen.

The simplest version would be to go one year on and take the first line, or one year back and take the last line. That is wrong because of an overlap. JahresWochen lists the weeks of the year and puts week 1 of the next year at the end. When that week is free, it stands both at the bottom of one year's list and at the top of the next, so the user would press Down and land on the same week again.

So the search compares week keys instead of rows. Going forward it takes the first free week whose Datum is greater than the current one, and going backward the last whose Datum is smaller. JahresWochen returns its entries in ascending order, so reading them from the front or from the back gives the nearest week in each direction.

Take a subject that holds no week in 2026 or 2027. The list for 2026 ends with week 1 of 2027, Monday 4 January 2027, key 46391. Today Down there leaves the user on that line. With the new code the search starts at row 22 of the year list, which is 2027. It skips key 46391 because it is not greater than itself, and it finds 46398, Monday 11 January. The year list moves to 2027 and week 2 is chosen.

The reverse case starts on the first line of 2027, again key 46391. Today Up does nothing useful there. With the new code, the weeks of 2026 are read from the back. Key 46391 is not smaller than itself, so it is passed over, and the next one is 46384, Monday 28 December 2026, which is week 53. The user lands on the week directly before, with 2026 chosen in the year list.

A subject may hold every week of a year. SucheWoche therefore keeps going from year to year until it finds a suitable week or runs out of rows. If the week list is already empty, there is no current line to start from. In that case FWochenDatum, a day in the year shown, serves as the starting point. The list is empty only because its weeks are taken, so any free week in a neighbouring year lies on the correct side of that day. If there is no target at all, the event goes on to the base class as it does now.

The starting year comes from DatumJahr(FWochenDatum), not from the selected line of ListBox1. The year list can have no choice while weeks are still shown, and AuswahlGeaendert already falls back to FWochenDatum for that reason. The day's year can also lie outside the list, since the opener fills the weeks from the existing entry's date. Limiting the first row with std::max and std::min makes 2003 lead forward to 2005, and a year past the end lead back to the last listed year.

I choose the target week before touching either list. Waehlen then sets the year row without triggering a refill, and WochenZuweisen is called once with the target key. Setting the row in ListBox1 directly would go through AuswahlGeaendert, which would select the first week before I could select the right one. In the focused week list a screen reader would probably announce both lines. Since the target key is itself among the free weeks, the "at least this key" rule of WochenZuweisen hits it exactly.

Holding Down to reach the end of a year is common, and it would be unpleasant if the list then ran on through all the years. TastenRichtung therefore ignores auto-repeated presses, so a held key stops at the end and a fresh press crosses over. Combinations with Ctrl, Shift or Alt are also left to the list. The keypad modifier alone is accepted, because arrow keys can carry it.

Two pieces of existing logic are now needed twice. The test that turns the subject row into a TFach pointer moves into GewaehltesFach, so the search and the week list always judge free weeks for the same subject. The 7 January used as a day in the chosen year moves into JahresTag. It takes the year from the line's text, exactly as AuswahlGeaendert does today, so both of these places keep their results.

The behaviour cannot be seen from the list itself, so CaptionZuweisen gives ListBox2 a short German hint. I set it both as the tooltip and as the accessible description, because I would not rely on a list passing its tooltip on to a screen reader. Nothing changes for the opener in VerschiebenLoeschen.cpp. It fills subjects, years and weeks as before and reads ZielOk, which gives the week chosen at that moment.

Tests should send key presses to ListBox2 and check both the year row and the date from ZielOk. The important cases are the two directions across 2026 and 2027 with the shared week free, a full year in between, and an empty week list. Further cases are Down in the middle of the list, Down on the last line of the last listed year, and an auto-repeated press at the end. In the last two, the year and the week must stay as they are.

@@ -5,6 +5,9 @@
  * that refill. The week list keeps each line's date in Qt::UserRole, and ZielOk hands out that
  * date with the subject's index. WochenZuweisen reads the chosen subject and the year list, so
  * subjects and years are filled before weeks.
+ *
+ * The week list shows one year, but the keys do not stop there: past its last or first line they go
+ * on to the nearest free week of another listed year, and the year list follows (see eventFilter).
  */
 #include "dialogs/Verschiebliste.h"
 
@@ -15,9 +18,12 @@
 #include "dialogs/Fokusliste.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 // The year list runs from this year up to JahreVoraus years past the current year, so a year's row
@@ -29,6 +35,75 @@
 int Gewaehlt(const QListWidget *AListe) {
     const QListWidgetItem *Zeile = AListe->currentItem();
     return Zeile && Zeile->isSelected() ? AListe->row(Zeile) : -1;
+}
+
+// The subject chosen in AFaecher, or null without a class or without a choice.
+const TFach *GewaehltesFach(const TDaten *ADaten, const QListWidget *AFaecher) {
+    const int FachNr = Gewaehlt(AFaecher);
+    return ADaten && FachNr >= 0 && FachNr < ADaten->Count() ? &ADaten->Fach(FachNr) : nullptr;
+}
+
+// The day that stands for the year in row ANr of the year list when its weeks are asked for.
+qint32 JahresTag(const QListWidget *AJahre, int ANr) {
+    return TagNummer(AJahre->item(ANr)->text().toInt(), 1, 7);
+}
+
+// Where a key leads from the end of the week list: to earlier weeks, to later ones or nowhere.
+enum class TRichtung { Keine, Zurueck, Weiter };
+
+// A held key gives Keine, so that it stops at the end of the year and only a fresh press goes on.
+// Keys with Ctrl, Shift or Alt stay with the list; arrow keys may carry the keypad modifier.
+TRichtung TastenRichtung(const QKeyEvent &ATaste) {
+    const Qt::KeyboardModifiers Zusatz = ATaste.modifiers();
+    if (ATaste.isAutoRepeat() || (Zusatz != Qt::NoModifier && Zusatz != Qt::KeypadModifier))
+        return TRichtung::Keine;
+    switch (ATaste.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return TRichtung::Zurueck;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return TRichtung::Weiter;
+    default:
+        return TRichtung::Keine;
+    }
+}
+
+// Whether the list has no further line in this direction; an empty list has none in either.
+bool AmRand(const QListWidget *AListe, TRichtung ARichtung) {
+    if (ARichtung == TRichtung::Keine)
+        return false;
+    const int Anzahl = AListe->count();
+    return Anzahl == 0 || AListe->currentRow() == (ARichtung == TRichtung::Weiter ? Anzahl - 1 : 0);
+}
+
+// A week in another year: the year's row and the week key. Row -1 means that there is none.
+struct TSprung {
+    int JahrNr = -1;
+    qint32 Woche = 0;
+};
+
+// The free week of AFach nearest to AVon in the years after or before row AJahrNr. Years without such a
+// week are passed over. AJahrNr may lie outside the list; the search then starts at the list's near end.
+// Week 1 of a year also ends the list of the year before, so the keys are compared with AVon: otherwise
+// the same week could come up twice in a row.
+TSprung SucheWoche(const QListWidget *AJahre, int AJahrNr, qint32 AVon, TRichtung ARichtung, const TFach *AFach) {
+    const bool WeiterS = ARichtung == TRichtung::Weiter;
+    const int Anzahl = AJahre->count();
+    int Nr = WeiterS ? std::max(AJahrNr + 1, 0) : std::min(AJahrNr - 1, Anzahl - 1);
+    for (; Nr >= 0 && Nr < Anzahl; Nr += WeiterS ? 1 : -1) {
+        const TWochenListe Wochen = JahresWochen(JahresTag(AJahre, Nr), AFach);
+        if (WeiterS) {
+            for (const TWochenEintrag &Woche : Wochen)
+                if (Woche.Datum > AVon)
+                    return {Nr, Woche.Datum};
+        } else {
+            for (auto Woche = Wochen.crbegin(); Woche != Wochen.crend(); ++Woche)
+                if (Woche->Datum < AVon)
+                    return {Nr, Woche->Datum};
+        }
+    }
+    return {};
 }
 
 QListWidget *NeueListe(QWidget *AEltern, const QString &AName) {
@@ -82,6 +157,11 @@
     LabelZuweisen(Label3, QStringLiteral("&Fach:"));
     LabelZuweisen(Label1, QStringLiteral("&Jahr:"));
     LabelZuweisen(Label2, QStringLiteral("&Woche:"));
+    // Nothing in the list itself shows that the keys lead on into other years.
+    const QString Hinweis = QStringLiteral("Pfeil ab in der letzten Zeile springt ins folgende Jahr mit freien Wochen,\n"
+                                           "Pfeil auf in der ersten Zeile ins vorige.");
+    ListBox2->setToolTip(Hinweis);
+    ListBox2->setAccessibleDescription(Hinweis);
     KnopfTextZuweisen(Button1, QStringLiteral("O&K"));
     KnopfTextZuweisen(Button2, QStringLiteral("&Abbrechen"));
 }
@@ -156,9 +236,7 @@
     FWochenDatum = ADatum;
     // Without years there are no weeks; with no subject chosen, JahresWochen gets a null subject.
     if (ListBox1->count() > 0) {
-        const int FachNr = Gewaehlt(ListBox3);
-        const TFach *Fach = DatenRef && FachNr >= 0 && FachNr < DatenRef->Count() ? &DatenRef->Fach(FachNr) : nullptr;
-        for (const TWochenEintrag &Woche : JahresWochen(ADatum, Fach)) {
+        for (const TWochenEintrag &Woche : JahresWochen(ADatum, GewaehltesFach(DatenRef, ListBox3))) {
             auto *Zeile = new QListWidgetItem(Woche.Text, ListBox2);
             Zeile->setData(Qt::UserRole, Woche.Datum);
         }
@@ -216,6 +294,23 @@
     // itself still goes on.
     if (AEvent->type() == QEvent::FocusIn && (AObjekt == ListBox3 || AObjekt == ListBox1 || AObjekt == ListBox2))
         ListBox1Enter();
+    // A key that finds no further line in the week list goes on in another year.
+    if (AEvent->type() == QEvent::KeyPress && AObjekt == ListBox2) {
+        const TRichtung Richtung = TastenRichtung(*static_cast<QKeyEvent *>(AEvent));
+        if (AmRand(ListBox2, Richtung)) {
+            // An empty list has no line to start from; the day whose year it shows takes its place.
+            const QListWidgetItem *Zeile = ListBox2->currentItem();
+            const qint32 Von = Zeile ? Zeile->data(Qt::UserRole).toInt() : FWochenDatum;
+            const TSprung Ziel = SucheWoche(ListBox1, DatumJahr(FWochenDatum) - ErstesJahr, Von, Richtung,
+                                            GewaehltesFach(DatenRef, ListBox3));
+            if (Ziel.JahrNr >= 0) {
+                // Waehlen does not refill the weeks, so they are filled once, with the target chosen.
+                Waehlen(ListBox1, Ziel.JahrNr);
+                WochenZuweisen(JahresTag(ListBox1, Ziel.JahrNr), Ziel.Woche);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(AObjekt, AEvent);
 }
 
@@ -229,7 +324,7 @@
         return;
     const int JahrNr = Gewaehlt(ListBox1);
     // Without a chosen year the list keeps showing the year it shows, now for the chosen subject.
-    const qint32 Datum = JahrNr >= 0 ? TagNummer(ListBox1->item(JahrNr)->text().toInt(), 1, 7) : FWochenDatum;
+    const qint32 Datum = JahrNr >= 0 ? JahresTag(ListBox1, JahrNr) : FWochenDatum;
     WochenZuweisen(Datum, 0);
 }
 
